The interface exports that only resolve hIface and pass one call on to the interface each spell out the same frame by hand. IFGetInfo, IFGetNumDevices, IFGetDeviceID, IFUpdateDeviceList, IFGetDeviceInfo and IFGetParentTL each repeat the trace category, the handle's entry in the argument trace and the handle check, so the one line that differs is buried, and nothing ties the traced handle to the resolved one. State that shared part once, so that these six exports show just their own arguments, operation and results. Return codes, trace text and the source location in trace lines must stay as they are.

Six exports here have the same shape. Each calls run_export with its trace name and kCategory, builds an argument text that starts with "hIface", hIface, and then supplies a body whose whole content is on_handle with check_interface_handle, hIface and a lambda. The one thing that really belongs to the export is the member call inside that innermost lambda, for example iface.get_num_devices(piNumDevices). The rest is identical from one export to the next.

The cost is more than length. In each of these exports hIface appears once in the trace arguments and again in the handle check, and the compiler does not relate the two. The same goes for kCategory and check_interface_handle: an export copied as a starting point for another one has to get all of them right. A mistake in the category or in the trace part would compile and would show only in a log.

What I want is one frame for "trace this handle, resolve this handle, run one operation on the interface behind it". I put it in the anonymous namespace next to kCategory, because the category and the handle check it needs are specific to interfaces. I call it run_on_interface. It takes the trace name, hIface, a callable for the other arguments, the operation, and the callable for the out-values.

The handle then goes in once per export and is used for both purposes inside the helper. The argument text is Debug::dump_value("hIface", hIface, args()), and the body is on_handle(check_interface_handle, hIface, op). An export that uses the helper can no longer trace one handle and resolve another, and it cannot pick a wrong category, since it no longer names one.

Passing args() as a last item relies on a documented property of dump_value: a std::string in place of a name is taken as an already formatted piece, and pieces are joined with ", ". Each export still formats its own arguments with a nested dump_value call. That inner text starts without a separator, and the outer call puts the separator between the handle and the rest.

Take IFGetNumDevices with a handle 0x1a2b and piNumDevices pointing at 0. Today a single dump_value call gives "hIface = 0x1a2b, *piNumDevices = 0". With the helper, the inner call gives "*piNumDevices = 0", and the outer call puts "hIface = 0x1a2b" and ", " in front of it. The two texts are equal. The order also holds, because hIface is the first traced argument in all six exports.

A failing call behaves the same way. For IFGetParentTL with a null hIface and phSystem pointing at a null handle, the entry text is "hIface = <null>, *phSystem = <null>" before and after. The body still starts in on_handle, so in an initialised library check_interface_handle refuses the null handle with GC_ERR_INVALID_HANDLE, and the operation lambda does not run. Only the place where on_handle is written moves.

There is one trap in that composition. If args() returned an empty string, the outer call would probably still append a separator and leave a trailing ", " in the trace. All six exports have at least one argument besides hIface, so this does not arise now, but I state the requirement in the helper's comment. Handling an empty text in code would serve no caller that exists.

The source location needs care. run_export takes where as a defaulted argument, so that trace lines name the export itself. If the helper simply called run_export and left the default alone, these lines would name run_on_interface. The helper therefore has the same defaulted where parameter, which is evaluated at the call in the export, and passes it on explicitly.

Passing where on also touches overload choice. run_export has one form with a checks callable and one without, and each ends in the defaulted location. Five arguments fit both forms, and only partial ordering would settle which one is meant. I would rather not depend on that, so the helper calls the form with checks and gives it a lambda returning an empty Error. According to the header, the shorter form does exactly this anyway. With six arguments just one form fits.

I considered going further and passing pointers to members, such as &IInterface::get_info, with the arguments behind them. That would save the small lambdas, but it separates the operation from its parameters in a long argument list, and the out-value callable would have to be squeezed in before a pack. The lambda reads as the plain call it is. Moving the helper to the shared frame header is another option, but it would then need the category, the check and the handle name as parameters, which brings back the repetition I want to get rid of.

IFClose and IFOpenDevice keep calling run_export directly, because they have further steps besides the one operation. Bending the helper to take those steps would make the six simple cases harder to read for the sake of two special ones. The helper's comment says so, which should stop someone from folding them in later without thinking about it.

Exceptions and lifetime do not change. run_export already turns an exception from any step into a result, and the nested args() call still happens inside its argument callable, so an allocation failure there is caught as before. The helper is noexcept as well, as run_export is. The interface is still kept alive by the reference that on_handle holds while the operation runs. The nested text is built only when the trace gate yields a logger, so an untraced call gains no string work.

The comments that explain an individual export move with its operation: the out-pointers in IFGetInfo, sIDeviceID traced first as an address, pbChanged not traced after the call, and sDeviceID passed on unchecked. A test worth having turns the interface category on, calls these exports with a live and with a null handle, and compares the full entry text as well as the function named by the trace line. Those two results are what a slip in this helper would break, while the return codes are already exercised by programs that call these exports.

@@ -13,6 +13,19 @@
 namespace {
 // An interface-only category, separate from the device and stream categories.
 constexpr uint32_t kCategory = TraceCategory::iface;
+
+// The frame of an export that only runs one operation of the interface behind hIface. The handle
+// is traced first and is the one resolved for `op`; `args` builds the text of the other arguments,
+// which must not be empty. IFClose and IFOpenDevice have further steps and call run_export
+// themselves. `where` is passed on so that every trace line names the export, not this helper.
+template <class ArgsText, class Op, class OutsText>
+GC_ERROR run_on_interface(const char* name, IF_HANDLE hIface, ArgsText&& args, Op&& op, OutsText&& outs,
+                          const std::source_location& where = std::source_location::current()) noexcept
+{
+    return run_export(
+        {name, kCategory}, [&] { return Debug::dump_value("hIface", hIface, args()); }, [] { return Error{}; },
+        [&] { return on_handle(check_interface_handle, hIface, op); }, outs, where);
+}
 }
 
 } // namespace GenTL::Producer
@@ -47,82 +60,65 @@
 GC_ERROR GC_CALLTYPE IFGetInfo(IF_HANDLE hIface, INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                                size_t* piSize)
 {
-    return run_export(
-        {"GenTL::IFGetInfo", kCategory},
+    return run_on_interface(
+        "GenTL::IFGetInfo", hIface,
         [&] {
-            return Debug::dump_value("hIface", hIface, "iInfoCmd", Debug::as_enum<INTERFACE_INFO_CMD_LIST>(iInfoCmd),
+            return Debug::dump_value("iInfoCmd", Debug::as_enum<INTERFACE_INFO_CMD_LIST>(iInfoCmd),
                                      "piType", Debug::as_enum_ptr<INFO_DATATYPE_LIST>(piType), "pBuffer", pBuffer,
                                      "piSize", piSize);
         },
-        [&] {
-            // The interface fills the info out-pointers, and dump_info_result traces them.
-            return on_handle(check_interface_handle, hIface,
-                             [&](IInterface& iface) { return iface.get_info(iInfoCmd, piType, pBuffer, piSize); });
-        },
+        // The interface fills the info out-pointers, and dump_info_result traces them.
+        [&](IInterface& iface) { return iface.get_info(iInfoCmd, piType, pBuffer, piSize); },
         [&] { return dump_info_result(piType, pBuffer, piSize); });
 }
 
 GC_ERROR GC_CALLTYPE IFGetNumDevices(IF_HANDLE hIface, uint32_t* piNumDevices)
 {
-    return run_export(
-        {"GenTL::IFGetNumDevices", kCategory},
-        [&] { return Debug::dump_value("hIface", hIface, "piNumDevices", piNumDevices); },
-        [&] {
-            // The device count is written by the interface and dumped after the call.
-            return on_handle(check_interface_handle, hIface,
-                             [&](IInterface& iface) { return iface.get_num_devices(piNumDevices); });
-        },
+    return run_on_interface(
+        "GenTL::IFGetNumDevices", hIface, [&] { return Debug::dump_value("piNumDevices", piNumDevices); },
+        // The device count is written by the interface and dumped after the call.
+        [&](IInterface& iface) { return iface.get_num_devices(piNumDevices); },
         [&] { return Debug::dump_value("piNumDevices", piNumDevices); });
 }
 
 GC_ERROR GC_CALLTYPE IFGetDeviceID(IF_HANDLE hIface, uint32_t iIndex, char* sIDeviceID, size_t* piSize)
 {
-    return run_export(
-        {"GenTL::IFGetDeviceID", kCategory},
+    return run_on_interface(
+        "GenTL::IFGetDeviceID", hIface,
         [&] {
             // sIDeviceID is traced as an address before the call and as a string afterwards, once
             // the interface has written it.
-            return Debug::dump_value("hIface", hIface, "iIndex", iIndex, "static_cast<void*>(sIDeviceID)",
+            return Debug::dump_value("iIndex", iIndex, "static_cast<void*>(sIDeviceID)",
                                      static_cast<void*>(sIDeviceID), "piSize", piSize);
         },
-        [&] {
-            return on_handle(check_interface_handle, hIface,
-                             [&](IInterface& iface) { return iface.get_device_id(iIndex, sIDeviceID, piSize); });
-        },
+        [&](IInterface& iface) { return iface.get_device_id(iIndex, sIDeviceID, piSize); },
         [&] { return Debug::dump_value("sIDeviceID", static_cast<const char*>(sIDeviceID), "piSize", piSize); });
 }
 
 GC_ERROR GC_CALLTYPE IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t iTimeout)
 {
-    return run_export(
-        {"GenTL::IFUpdateDeviceList", kCategory},
-        [&] { return Debug::dump_value("hIface", hIface, "pbChanged", pbChanged, "iTimeout", iTimeout); },
-        [&] {
-            // pbChanged and iTimeout pass straight through. With no_outs, pbChanged is not traced
-            // after the call.
-            return on_handle(check_interface_handle, hIface,
-                             [&](IInterface& iface) { return iface.update_device_list(pbChanged, iTimeout); });
-        },
+    return run_on_interface(
+        "GenTL::IFUpdateDeviceList", hIface,
+        [&] { return Debug::dump_value("pbChanged", pbChanged, "iTimeout", iTimeout); },
+        // pbChanged and iTimeout pass straight through. With no_outs, pbChanged is not traced
+        // after the call.
+        [&](IInterface& iface) { return iface.update_device_list(pbChanged, iTimeout); },
         no_outs);
 }
 
 GC_ERROR GC_CALLTYPE IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID, DEVICE_INFO_CMD iInfoCmd,
                                      INFO_DATATYPE* piType, void* pBuffer, size_t* piSize)
 {
-    return run_export(
-        {"GenTL::IFGetDeviceInfo", kCategory},
+    return run_on_interface(
+        "GenTL::IFGetDeviceInfo", hIface,
         [&] {
             return Debug::dump_value(
-                "hIface", hIface, "sDeviceID", sDeviceID, "iInfoCmd", Debug::as_enum<DEVICE_INFO_CMD_LIST>(iInfoCmd),
+                "sDeviceID", sDeviceID, "iInfoCmd", Debug::as_enum<DEVICE_INFO_CMD_LIST>(iInfoCmd),
                 "piType", Debug::as_enum_ptr<INFO_DATATYPE_LIST>(piType), "pBuffer", pBuffer, "piSize", piSize);
         },
-        [&] {
-            return on_handle(check_interface_handle, hIface, [&](IInterface& iface) {
-                // Queries a device by ID string without opening it. sDeviceID is passed on without
-                // any check at this layer.
-                return iface.get_device_info(sDeviceID, iInfoCmd, piType, pBuffer, piSize);
-            });
-        },
+        // Queries a device by ID string without opening it. sDeviceID is passed on without any
+        // check at this layer.
+        [&](IInterface& iface) { return iface.get_device_info(sDeviceID, iInfoCmd, piType, pBuffer, piSize); },
         [&] { return dump_info_result(piType, pBuffer, piSize); });
 }
 
@@ -156,14 +152,10 @@
 
 GC_ERROR GC_CALLTYPE IFGetParentTL(IF_HANDLE hIface, TL_HANDLE* phSystem)
 {
-    return run_export(
-        {"GenTL::IFGetParentTL", kCategory}, [&] { return Debug::dump_value("hIface", hIface, "phSystem", phSystem); },
-        [&] {
-            // The parent system handle comes from the interface. phSystem is dumped after the
-            // call.
-            return on_handle(check_interface_handle, hIface,
-                             [&](IInterface& iface) { return iface.get_parent_tl(phSystem); });
-        },
+    return run_on_interface(
+        "GenTL::IFGetParentTL", hIface, [&] { return Debug::dump_value("phSystem", phSystem); },
+        // The parent system handle comes from the interface. phSystem is dumped after the call.
+        [&](IInterface& iface) { return iface.get_parent_tl(phSystem); },
         [&] { return Debug::dump_value("phSystem", phSystem); });
 }
 
